Several decisions in `SimConverter` are packed into single expressions that are hard to check by eye. These are the `NO_SLAVE` condition, the drop and garble schedule, the set-line command's field positions and big-endian rate, the nested conditional that picks the addressed meters, and the test for a newly selected meter. Make each of these read as a named step, so that a maintainer can compare the simulator with the protocol without decoding operators and offsets. Replies, timing, fault counting and session state must stay exactly as they are today, and callers must need no change.

The simulated converter is a reference that the scan engine is tested against, so its rules need to be easy to verify by reading. In five spots the rule is correct but buried: the reader has to evaluate operators, offsets or nested conditionals before seeing what is decided. I want to give those decisions names and leave every result alone.

The most opaque spot is the set-line branch of `control_reply`. It calls the prefix length `prefix` and then reads `d[prefix]` to `d[prefix + 5]`, joining four of those bytes with shifts of 24, 16 and 8. The offsets 4 and 5 silently mean the comma and the parity byte. `kSetLinePrefix` is 11 characters long, so the rate is at indexes 11 to 14, the comma at 15 and the parity byte at 16, which fits the 17 bytes of `kSetLineCommandSize`. A comment gives the order of the fields, but none of those indexes is stated in the code.

I name the three positions as constants derived from the prefix length and move the byte joining into a small helper, `read_be32`. The helper takes a span of exactly four bytes, so a wrong width fails to compile. For the rate bytes 00 00 09 60, the present shifts give 0x0960, which is 2400. In the helper, `value` goes 0, 0, 9 and then 9 * 256 + 96, which is also 2400. The cast to `int` stays at the assignment, so a rate with the top bit set converts as it does now.

Because the positions are now compile-time constants, a `static_assert` can check that the parity byte is the last byte of the command. It costs nothing at run time. If the prefix or the command size ever changes without the other, the build stops, whereas today the branch would either reject every command or read the wrong byte. I also turn the branch into an early return on `is_set_line`. The size comparison must remain the first operand, since both `d.first` and the comma access rely on it for short datagrams.

The fault schedule in `apply_faults` writes the same idea twice: a positive period and a zero remainder. I put that into `is_nth`. With `drop_every` 3 and `garble_every` 2, the sixth answer satisfies both conditions, and the present code drops it because the drop check comes first. The new code keeps that order, so answer 6 is still dropped and answer 4 is still garbled. A period of 0 still means never, and the guard still runs before the remainder, so there is no division by zero. The check for an empty reply stays outside the helper, because it concerns the garbling and not the schedule.

In `handle_timed`, the `NO_SLAVE` condition mixes four questions: whether there is already a reply, whether the frame parses, whether it is a selection, and whether it yields a pattern. Only the first is about the answer; the other three describe the datagram. I move those three into `is_selection_with_pattern`, which keeps the condition down to two terms. The operands keep their order, so `request` is still dereferenced only after it is known to hold a value.

One small difference follows from that. Today the datagram is parsed here even when a meter has already replied, whereas the new condition parses it only when there is no reply. `parse_request` takes a read-only span and returns a value, so skipping it should have no observable effect. A selection without a pattern still falls through with no reply, and I keep a short comment saying so.

`addressed` uses a conditional inside a conditional, with indentation that doesn't help much. The choice is really a three-way dispatch on `address`, which is what a `switch` is for. Take two meters with primary addresses 1 and 5, where only the second is selected. For `kAddressSelected` both forms return index 1, for `kAddressBroadcast` both return indexes 0 and 1, and for address 1 both return index 0. I put the `switch` in a lambda so that the loop itself stays one test and one push. The alternative is a separate loop per case, which would repeat the iteration three times.

In the selection loop, the comment speaks of a newly selected meter while the code spells out `match && !sessions_[i].selected`. I bind the session to a reference and call the condition `newly_selected`, so comment and code use the same words. The order matters here: the condition has to be computed before `selected` is overwritten with `match`. A meter that goes from unselected to matching gets `read_once` cleared, and one that was already selected keeps it, as today.

I considered going further and using a general byte reader or a table of control commands. The file has one multi-byte field to decode here, so that machinery would be larger than the problem. The three helpers only need to serve this file, so they go beside `is_text` and the class interface is untouched. The UDP front end and the virtual bus both go through `handle_timed`, and its signature and results do not move.

The existing tests should pass without changes. If I wanted to pin the behaviour more tightly, I would check that a set-line command with rate bytes 00 00 09 60 and parity byte 2 leaves `baudrate()` at 2400 and `parity_byte()` at 2, and that the same command one byte short, or with something other than a comma at index 15, changes neither. Starting from another rate matters there, because the class defaults are already 2400 and 2.

Two further cases are worth having: the first six answers with `drop_every` 3 and `garble_every` 2, where 2 and 4 are garbled and 3 and 6 are missing, and a selection that matches no meter, which must still bring back `kNoSlaveReply` in analyzer mode. These cover the spots where a slip in operand order would show. The addressing cases above complete the set, since the `switch` replaces the one expression whose branches are easiest to swap by mistake.

@@ -23,6 +23,22 @@
 bool is_text(std::span<const uint8_t> datagram, std::string_view text) {
     return std::equal(datagram.begin(), datagram.end(), text.begin(), text.end(),
                       [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
+}
+
+// The number in four big-endian bytes: 00 00 09 60 gives 2400.
+uint32_t read_be32(std::span<const uint8_t, 4> bytes) {
+    uint32_t value = 0;
+    for (uint8_t b : bytes) value = value << 8 | b;
+    return value;
+}
+
+// True when count is a multiple of period. A period of 0 means never.
+bool is_nth(int count, int period) { return period > 0 && count % period == 0; }
+
+// True for a well-formed selection that also yields a pattern to match meters against.
+bool is_selection_with_pattern(std::span<const uint8_t> datagram) {
+    const auto request = scan::parse_request(datagram);
+    return request && request->kind == RequestKind::selection && scan::selection_pattern(*request);
 }
 
 }  // namespace
@@ -59,10 +75,8 @@
     } else if (analyzer_mode_) {  // outside analyzer mode the M-Bus port is not the PC's
         out = handle_line_frame(datagram);
         // The converter's own word for a selection that no meter acknowledged.
-        const auto request = scan::parse_request(datagram);
-        // NO_SLAVE only for a selection that yields a pattern; a selection without one gets no
-        // reply at all.
-        if (!out.reply && request && request->kind == RequestKind::selection && scan::selection_pattern(*request))
+        // A selection without a pattern gets no reply at all.
+        if (!out.reply && is_selection_with_pattern(datagram))
             out.reply = text_bytes(gw::kNoSlaveReply);
     }
     // Silencing comes before apply_faults, so silenced replies do not advance the answers_ count
@@ -108,9 +122,8 @@
 // low bit of the middle byte, index 2 of a 5-byte reply.
 std::optional<std::vector<uint8_t>> SimConverter::apply_faults(std::vector<uint8_t> reply) {
     ++answers_;
-    if (faults_.drop_every > 0 && answers_ % faults_.drop_every == 0) return std::nullopt;
-    if (faults_.garble_every > 0 && answers_ % faults_.garble_every == 0 && !reply.empty())
-        reply[reply.size() / 2] ^= 0x01;
+    if (is_nth(answers_, faults_.drop_every)) return std::nullopt;
+    if (is_nth(answers_, faults_.garble_every) && !reply.empty()) reply[reply.size() / 2] ^= 0x01;
     return reply;
 }
 
@@ -125,16 +138,19 @@
         analyzer_mode_ = false;
         return text_bytes(gw::kAnalyzerDisabledReply);
     }
-    const size_t prefix = gw::kSetLinePrefix.size();
-    if (d.size() == gw::kSetLineCommandSize && is_text(d.first(prefix), gw::kSetLinePrefix) &&
-        d[prefix + 4] == ',') {
-        // Big-endian: rate bytes 00 00 09 60 give 2400.
-        baudrate_ = static_cast<int>(uint32_t{d[prefix]} << 24 | uint32_t{d[prefix + 1]} << 16 |
-                                     uint32_t{d[prefix + 2]} << 8 | uint32_t{d[prefix + 3]});
-        parity_byte_ = d[prefix + 5];
-        return text_bytes(gw::kSetLineReply);
-    }
-    return std::nullopt;
+    // Where the rate, the comma and the parity byte stand after the prefix.
+    constexpr size_t kRateAt = gw::kSetLinePrefix.size();
+    constexpr size_t kRateSize = 4;
+    constexpr size_t kCommaAt = kRateAt + kRateSize;
+    constexpr size_t kParityAt = kCommaAt + 1;
+    static_assert(kParityAt + 1 == gw::kSetLineCommandSize);
+    // The size is checked first: the other two tests read inside the command.
+    const bool is_set_line = d.size() == gw::kSetLineCommandSize &&
+                             is_text(d.first(kRateAt), gw::kSetLinePrefix) && d[kCommaAt] == ',';
+    if (!is_set_line) return std::nullopt;
+    baudrate_ = static_cast<int>(read_be32(d.subspan<kRateAt, kRateSize>()));
+    parity_byte_ = d[kParityAt];
+    return text_bytes(gw::kSetLineReply);
 }
 
 // The selected address picks the meters whose session is selected, and broadcast picks every
@@ -142,11 +158,18 @@
 // address both answer.
 std::vector<size_t> SimConverter::addressed(uint8_t address) const {
     std::vector<size_t> out;
+    const auto is_addressed = [&](size_t i) {
+        switch (address) {
+            case scan::kAddressSelected:
+                return sessions_[i].selected;
+            case scan::kAddressBroadcast:
+                return true;
+            default:
+                return meters_[i].primary_address == address;
+        }
+    };
     for (size_t i = 0; i < meters_.size(); ++i) {
-        const bool hit = address == scan::kAddressSelected ? sessions_[i].selected
-                         : address == scan::kAddressBroadcast ? true
-                                                              : meters_[i].primary_address == address;
-        if (hit) out.push_back(i);
+        if (is_addressed(i)) out.push_back(i);
     }
     return out;
 }
@@ -196,9 +219,11 @@
                                                            m.version, m.medium);
                 // A newly selected meter forgets its bit, so its first read does not advance. A
                 // meter that stays selected keeps its place.
-                if (match && !sessions_[i].selected) sessions_[i].read_once = false;
+                Session& session = sessions_[i];
+                const bool newly_selected = match && !session.selected;
+                if (newly_selected) session.read_once = false;
                 // Every selection also deselects each meter that does not match.
-                sessions_[i].selected = match;
+                session.selected = match;
                 if (match) answer_from(i, {scan::kSingleAck});
             }
             break;
